Once a test on the Test your AI page is answered, its question leaves the field. Asking it again, or trying a slightly different wording, means retyping all of it. Let the operator bring an earlier question back into the field, both from its answer and with the Up and Down arrows. It should come back for editing without being sent. The arrows must still move the cursor through a longer question and leave text the operator has typed alone. While a test is running, the question being tested must not be replaced this way.

The page exists so that someone can try a question, read the draft, and try again. The second half of that loop is poorly served today. The field is watched by a SentTextMark, and an accepted send makes the sent characters leave the field. After an answer the question therefore survives only as the label in its result block and as the `question` of an entry in `_results`. Neither of them leads back to the field.

The key handling shows the same gap. In `eventFilter` the branch that ends in `return true` calls `_run()` and keeps the key from the field. Any other key falls through to `QWidget::eventFilter`, and the field handles it. In a blank field, Up and Down therefore do nothing useful, although they are the keys people try first when they want the previous entry back.

I want two ways in that share one effect. A small button in the header of each answer puts that answer's question back, which suits someone looking at a particular draft. Up and Down step through the questions from newest to oldest, which suits someone whose hands are on the keyboard. Neither of them starts a test, because the usual reason to bring a question back is to change a word first, and Enter is one key away when nothing needs changing.

Stepping normally needs a position, and the obvious place for it is a member of the page. I would rather derive it from the field's own text. If the text is blank, the operator stands one step before the newest question. If it equals an asked question, that question is the position. If it is anything else, the operator typed it and the arrows keep their usual meaning. A stored index could go stale after an edit or a new answer, whereas this rule has nothing to keep in step, and the class declaration stays as it is.

Deriving the position from the text has one trap, which is repeated questions. Suppose the results hold "Hair colour?" twice and then "Opening hours?", newest first. Searching that list for "Hair colour?" always finds index 0, so each Up would go to index 1, which is the same text again, and the older question could never be reached. `recalledQuestion` therefore builds a list in which each question appears once, at its newest place. From a blank field the first Up gives "Hair colour?" and the second gives "Opening hours?".

Here is the ordinary case with its values. The answers are "Do you open on Friday?" as the newest and "How much is a haircut?" before it, and the field is blank. Today Up goes to the field, which stays blank. With the change, `at` is -1 and `next` is 0, so the field shows "Do you open on Friday?". Another Up makes `next` 1 and shows "How much is a haircut?". A third gives 2, which is not below the list's size of 2, so the function returns nothing and the field keeps both the key and its text.

Down is the mirror image. From "How much is a haircut?" at index 1 it goes to index 0, and from there to -1, which I map to an empty text so that the operator can walk back out to a clean field. Down in a field that is already blank would give -2, and that is refused. An asked question that has been changed by even one character no longer matches, so an arrow press cannot throw the new wording away.

A question can also span several lines, whether typed with line breaks or wrapped. The arrows then have a job already, and taking them over would make such a question hard to edit. I copy the field's cursor and try to move the copy in the arrow's direction. `movePosition` reports whether it could move, so if there is a line to go to, the key falls through to the field, and only at the first or last line does the arrow reach for another question. Shift, Control and Alt with an arrow are left alone too, because those combinations belong to selection and scrolling.

How the text is put in matters as well. `setPlainText` would be shorter, but it clears the undo history. Someone who presses the button on an answer while half a new question stands in the field would lose that half for good. `fillField` selects the document through a `QTextCursor` and inserts over the selection, so undo can bring the previous text back. It then hands that cursor to the field, which leaves the caret at the end, ready for a change.

A running test needs care. The field stays editable while a request is out, and it still holds the question under test, which a failed send is meant to leave in place. If recall replaced that text and the request then failed, the operator would be left with the wrong question. The arrow branch therefore requires `_running` to be false. This also covers the case where the question under test is a repeat of an earlier one, whose text would otherwise match and let the arrows step away from it.

The buttons need the same rule, and `_setRunning` is the natural home for it. It already sets the flag and the run button's look together, so the new buttons follow from the same call. They are found by object name, which saves keeping a second list of them, and they are disabled and drawn in the hairline colour while a test runs. I change the colour as well because I don't want to depend on how `GlyphButton` paints its disabled state. A block built for a new answer starts with its button enabled, which is right as long as the flag is cleared before the block is made; that is probably the order, and it is worth confirming.

In the header the button goes last, after the latency label when there is one, and is aligned to the top like that label. `GlyphButton` fits without a new class, since it already draws one glyph in a round tap area, and 22 pixels keeps it modest beside the question. It carries an accessible name and a tooltip because the glyph alone doesn't say what it does. Its handler captures the question by value, so it doesn't depend on the `TestResult` reference once the block has been built. It also moves the focus to the field, so that typing or Enter works at once.

Some things are visible to callers and should be expected. Each result block has one more child button, named `askAgainButton`, and its header may be a few pixels taller. `results()` and `resultBlocks()` keep their contents and order, since recall only reads `_results`. An arrow key that finds nothing to recall is still passed on exactly as it is now.

A test should ask two different questions plus a repeat of the newer one, then step Up through both distinct texts and Down again to a blank field. It should check that typed text survives Up, that a two-line question lets the cursor climb before another question appears, and that neither the arrows nor the button change the field while `isRunning()` is true. It should also press an answer's button and check that the field holds that question, that no request went out, and that an undo restores the text that stood there before.

@@ -4,7 +4,8 @@
  * callback turns the reply into a TestResult through resultFrom and draftFrom, and _resultBlock
  * draws that as a draft card with a verdict or as a no-knowledge panel. Answers are held twice, as
  * data in _results and as widgets in m_blocks, so the two must change together. A failed or
- * skipped test ends in a snack and adds no block.
+ * skipped test ends in a snack and adds no block. An asked question can be brought back into the
+ * field, by the button in its block or with Up and Down; both only fill the field and never send.
  */
 #include "pages/v2/test_your_ai_page.h"
 
@@ -40,6 +41,7 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -121,6 +123,38 @@
     box->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 14px; }")
                            .arg(name, fill.name(QColor::HexArgb), border.name(QColor::HexArgb)));
     return box;
+}
+
+// The text the field should show after one step through the asked questions: to an older one, or
+// else to a newer one, where the step past the newest gives an empty text. Nothing when there is no
+// such step, or when `shown` is neither blank nor an asked question: the arrow is then the field's.
+std::optional<QString> recalledQuestion(const QList<TestYourAiPage::TestResult>& results, const QString& shown,
+                                        bool older)
+{
+    // Newest first, like the results. A question asked twice counts once, at its newest place:
+    // the search below finds the first match, so a repeat would hold every further step back.
+    QStringList asked;
+    for (const TestYourAiPage::TestResult& result : results)
+        if (!asked.contains(result.question)) asked << result.question;
+
+    // The place is read from the text itself, so no index has to be kept in step with the edits
+    // and the answers. A blank field stands at -1, just before the newest question.
+    const QString current = shown.trimmed();
+    const qsizetype at = current.isEmpty() ? -1 : asked.indexOf(current);
+    if (at < 0 && !current.isEmpty()) return std::nullopt;
+    const qsizetype next = older ? at + 1 : at - 1;
+    if (next < -1 || next >= asked.size()) return std::nullopt;
+    return next < 0 ? QString() : asked.at(next);
+}
+
+// Puts `text` in place of all the field holds, with the cursor at its end. Goes through a cursor
+// because setPlainText would clear the undo history, and with it what the operator had typed.
+void fillField(QPlainTextEdit* field, const QString& text)
+{
+    QTextCursor cursor(field->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    field->setTextCursor(cursor);
 }
 
 } // namespace
@@ -225,15 +259,36 @@
             // question down as blank or because a test is running.
             return true;
         }
+        // Up and Down step through the asked questions. Not during a test: the field then holds
+        // the question under way, which has to stay there if the test fails.
+        const bool up = key->key() == Qt::Key_Up;
+        if ((up || key->key() == Qt::Key_Down) && !_running
+            && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            // Tried on a copy of the cursor: while there is a line to move to, the arrow belongs
+            // to the field, so a question of several lines can still be edited.
+            QTextCursor probe = _question->textCursor();
+            if (!probe.movePosition(up ? QTextCursor::Up : QTextCursor::Down)) {
+                if (const auto recalled = recalledQuestion(_results, _question->toPlainText(), up)) {
+                    fillField(_question, *recalled);
+                    return true;
+                }
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
-// The one place that changes _running, so the flag and the button's look cannot drift apart.
+// The one place that changes _running, so the flag and the buttons' look cannot drift apart.
 void TestYourAiPage::_setRunning(bool running)
 {
     _running = running;
     static_cast<RunButton*>(m_runButton)->setBusy(running);
+    // The answers' buttons would replace the question under way, so they rest until it is settled.
+    const auto againButtons = findChildren<GlyphButton*>(QStringLiteral("askAgainButton"));
+    for (GlyphButton* again : againButtons) {
+        again->setEnabled(!running);
+        again->setColor(running ? AppColors::hairline : AppColors::muted);
+    }
 }
 
 void TestYourAiPage::_run()
@@ -384,6 +439,18 @@
         latency->setObjectName(QStringLiteral("resultLatency"));
         header->addWidget(latency, 0, Qt::AlignTop);
     }
+    // Brings the question back for another try, as it was or reworded; sending it stays with the
+    // operator.
+    auto* again = new GlyphButton(Icon::regenerate, 13, AppColors::muted, 22, block);
+    again->setObjectName(QStringLiteral("askAgainButton"));
+    again->setAccessibleName(QStringLiteral("Ask again"));
+    again->setToolTip(QStringLiteral("Put this question back in the field"));
+    again->setCursor(Qt::PointingHandCursor);
+    connect(again, &QAbstractButton::clicked, this, [this, asked = result.question] {
+        fillField(_question, asked);
+        _question->setFocus();
+    });
+    header->addWidget(again, 0, Qt::AlignTop);
     column->addLayout(header);
 
     // Tests the suggestion itself rather than noKnowledge, so the dereferences below never meet an
